The windowed gamepad tests play the pads only through their buttons, so nothing in them shows that the left stick works in the real program. A fault in how the stick's travel becomes a direction would pass unnoticed. Please have these tests also cover the left stick: moving the menu cursor down and up, and walking fighters in a match. The match part should establish that a direction starts only past half the travel, carries on when the stick eases back to between a quarter and a half, and stops below a quarter. The existing checks must stay as strict as they are.

The gap is in what the tests feed to the program. The menu test plays its key sequence through `tap`, which takes an `SDL_GameControllerButton`, and the waits around it compare the window with pictures of the menu after each key. Nothing there moves an axis. If the stick stopped producing directions, or produced them at the wrong point of its travel, these checks would still pass.

The stick deserves its own cases because it is not just another button. I know from the pad mapper's header that it uses two thresholds, `kStickPressed` at 16384 and `kStickReleased` at 8192, so that a stick resting near the edge does not chatter. A d-pad button is either down or up, so no d-pad test can exercise the region between those two values.

I derive three stick positions from the mapper's constants instead of writing bare numbers. `kStickOver` lies midway between the pressed threshold and the end of the axis, which is 24575. `kStickBetween` lies midway between the two thresholds, at 12288, and `kStickSlack` is half the released threshold, at 4096. All of them stay well away from the thresholds, so the tests do not depend on whether the mapper compares with a strict or an inclusive operator at the exact value.

For single pushes I want the same guarantee that `tap` gives: the input is held until the game has read it, then released until that has been read too. `tapStick` does this with `setAxis` and returns the axis to 0. Extending `tap` to accept both buttons and axes would mix two SDL enums in one signature and gain nothing, so a sibling beside it is clearer.

In the menu test I lengthen the scripted key list instead of comparing against hand-made pictures. Today the list is "2", "2", "4", "8", "8", "5" and Esc. With another "2" and "8" before the "5", the headless run supplies the expected picture for each extra cursor move. The second pad pushes its stick down and must produce the picture for `keys[5]`, which is `expected[6]`. The first pad then pushes up and must produce `expected[7]`. The d-pad presses keep their indices, because the new keys come after them, and the last picture is still the one after Esc.

The match needs a separate test, because the order of positions matters. From rest, the first pad's stick goes to 12288 and the game reads it. The second pad then pushes its stick left once, and the test waits for the fighters at 20 and 595. If 12288 wrongly counted as a press, fighter 1's step would be typed before fighter 2's, and that exact pair would not appear. The same wait also shows that a negative X value steps fighter 2 to the left.

Next the stick goes to 24575, and fighter 1 must walk at least three steps. Then it eases back to 12288, the same value that did nothing from rest, and the walking must continue. The test waits 300 ms after the game has read the new position, so that steps typed before it are walked first, and then asks for three further steps. A mapper with a single threshold at half the travel would stop here, and the wait would fail. One with a single threshold at a quarter would already have failed the opening check.

Finally the stick goes to 4096, still off centre. After one pause for pending steps I read the fighters' positions, and after a second pause of 300 ms fighter 2 takes one more step. The picture must show fighter 1 exactly where he was. The mapper repeats a held direction 30 times a second, so a stick that was still held would move him about nine steps, or 45 pixels, during that second pause. A push the other way then has to walk him back to the left.

The walking waits need care, because a picture presented during a step might not show both bodies. `fighter1Walks` therefore ignores any picture in which `bodies` does not find exactly two, and it measures from the first usable picture it receives. Reading `latest()` while the fighter is moving would be simpler, but it could catch such an intermediate picture and make the test flaky. The three places where I do use `latest()` or an exact pair of positions come only when fighter 1 should be standing still.

The starting position is kept inside the returned lambda, which is why the lambda is `mutable`. Each wait gets its own copy and so measures its own distance. With a `steps` of 3 and a first sighting at 40, it is satisfied at 55. With -3 and a first sighting at 100, it is satisfied at 85. The leftward walk has enough room, because the two rightward waits have already moved fighter 1 at least six steps, or 30 pixels, from 20.

SDL also treats the first value it sees on an axis as that axis's resting value, so a push made before any read could be taken for the rest position. That does not arise here: in both tests each pad has already completed a button tap, and been read at rest, before its stick moves. The new match test gets there through `toTheMatch`, which ends the title with one pad and starts the match with the other.

None of this changes the program or relaxes an existing wait. The risk that remains is timing, since the cases rely on 300 ms being enough for typed steps to be walked. That is the kind of pause I would rather keep than replace with a new hook into the game. I also centre the stick before leaving the match, so that no direction is still held while Back is tapped.

@@ -40,6 +40,11 @@
 constexpr int kSignalStatus = 128;  // the program's status is this plus the signal that ended it
 constexpr int kBodyRow = 125;  // between the shoulders and the hips: only the two body lines cross it
 constexpr int kBarRow = 7;
+// The left stick's places, clear of the mapper's two thresholds: one that starts a direction, one that
+// only keeps a direction already started, and one off the centre that holds none.
+constexpr int kStickOver = (SDL_JOYSTICK_AXIS_MAX + kStickPressed) / 2;
+constexpr int kStickBetween = (kStickPressed + kStickReleased) / 2;
+constexpr int kStickSlack = kStickReleased / 2;
 
 // The fighters' x, left to right, read off the match picture.
 std::vector<int> bodies(const Screen& s) {
@@ -225,6 +230,13 @@
     set(b, false);
     return pressed ? read() : pressed;
   }
+  // The same with a stick: pushed to `value` along `a` until read, then back at its centre until read.
+  ::testing::AssertionResult tapStick(SDL_GameControllerAxis a, int value) {
+    setAxis(a, value);
+    const ::testing::AssertionResult pushed = read();
+    setAxis(a, 0);
+    return pushed ? read() : pushed;
+  }
   void detach() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
@@ -279,6 +291,16 @@
 }
 Pictures::Want fightersAt(int x1, int x2) {
   return [x1, x2](const Screen& s) { return bodies(s) == std::vector<int>{x1, x2}; };
+}
+// Fighter 1 at least `steps` on from where the wait first saw him: to the right, or to the left below 0.
+Pictures::Want fighter1Walks(int steps) {
+  return [steps, from = std::optional<int>{}](const Screen& s) mutable {
+    const std::vector<int> xs = bodies(s);
+    if (xs.size() != 2) return false;
+    if (!from) from = xs[0];
+    const int walked = (xs[0] - *from) / kStepPixels;
+    return steps > 0 ? walked >= steps : walked <= steps;
+  };
 }
 
 class PadsInAWindow : public ::testing::Test {
@@ -349,8 +371,9 @@
 };
 
 TEST_F(PadsInAWindow, TheMenuWorksFromEitherPadAndStartLeavesTheMatch) {
-  // Cursor down twice to the speed, one step faster, back up, Start Game; then Esc from the match.
-  const std::vector<std::string> keys{"2", "2", "4", "8", "8", "5", "\x1b"};
+  // Cursor down twice to the speed, one step faster, back up; down and up once more by the stick,
+  // Start Game; then Esc from the match.
+  const std::vector<std::string> keys{"2", "2", "4", "8", "8", "2", "8", "5", "\x1b"};
   const std::vector<Screen> expected = menuPictures(kEnglishEdition, keys);
   const int status = play(kEnglishEdition, [&](Driver& d) {
     VirtualPad& first = d.connect(1);
@@ -366,6 +389,13 @@
     for (std::size_t n = 0; n < menuPresses.size(); ++n) {
       ASSERT_TRUE(menuPresses[n].first->tap(menuPresses[n].second));
       ASSERT_TRUE(d.pictures.waitFor("the menu after key " + keys[n], is(expected[n + 1])));
+    }
+    // The left stick moves the cursor as the d-pad does, from either pad.
+    const std::vector<std::pair<VirtualPad*, int>> stickPushes{{&second, kStickOver}, {&first, -kStickOver}};
+    for (std::size_t n = 0; n < stickPushes.size(); ++n) {
+      const std::size_t key = menuPresses.size() + n;
+      ASSERT_TRUE(stickPushes[n].first->tapStick(SDL_CONTROLLER_AXIS_LEFTY, stickPushes[n].second));
+      ASSERT_TRUE(d.pictures.waitFor("the menu after the stick's key " + keys[key], is(expected[key + 1])));
     }
     ASSERT_TRUE(second.tap(SDL_CONTROLLER_BUTTON_A));
     ASSERT_TRUE(d.pictures.waitFor("the match", fightersAt(20, 600)));
@@ -418,6 +448,40 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(PadsInAWindow, TheLeftStickWalksFromPastHalfItsTravelUntilBelowAQuarter) {
+  const int status = play(kEnglishEdition, [&](Driver& d) {
+    ASSERT_NO_FATAL_FAILURE(toTheMatch(d, kEnglishEdition));
+    VirtualPad& first = *d.pads[0];
+    VirtualPad& second = *d.pads[1];
+    // Between the thresholds from rest is no direction yet: fighter 2 steps alone.
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickBetween);
+    ASSERT_TRUE(first.read());
+    ASSERT_TRUE(second.tapStick(SDL_CONTROLLER_AXIS_LEFTX, -kStickOver));
+    ASSERT_TRUE(d.pictures.waitFor("fighter 2 one step on", fightersAt(20, 600 - kStepPixels)));
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickOver);
+    ASSERT_TRUE(d.pictures.waitFor("fighter 1 walking", fighter1Walks(3)));
+    // Eased back to the same place, the stick still holds the direction it started.
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickBetween);
+    ASSERT_TRUE(first.read());
+    std::this_thread::sleep_for(300ms);  // the repeats typed before are walked
+    ASSERT_TRUE(d.pictures.waitFor("fighter 1 walking on", fighter1Walks(3)));
+    // Below a quarter it holds none, though off the centre.
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickSlack);
+    ASSERT_TRUE(first.read());
+    std::this_thread::sleep_for(300ms);  // the repeats already typed are walked
+    const std::vector<int> at = bodies(d.pictures.latest());
+    ASSERT_EQ(at.size(), 2u);
+    std::this_thread::sleep_for(300ms);  // time for a direction still held to show
+    ASSERT_TRUE(second.tapStick(SDL_CONTROLLER_AXIS_LEFTX, -kStickOver));
+    ASSERT_TRUE(d.pictures.waitFor("fighter 1 standing as fighter 2 steps", fightersAt(at[0], at[1] - kStepPixels)));
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -kStickOver);
+    ASSERT_TRUE(d.pictures.waitFor("fighter 1 walking back", fighter1Walks(-3)));
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    backToTheMenu(d, first, SDL_CONTROLLER_BUTTON_BACK);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(PadsInAWindow, APadRemovedMidMatchStopsAndOneConnectedThenPlaysInItsPlace) {
   const int status = play(kEnglishEdition, [&](Driver& d) {
     ASSERT_NO_FATAL_FAILURE(toTheMatch(d, kEnglishEdition));
